The frame tests look at a contact from the falling body's side only. The floor's event is counted but its contents go unread, so a wrong side, push-out direction or speed for the struck object would pass. Sensor colliders have no case here at all, and the dt 0 test never shows that its overlap is reported once time runs again.

Please cover these through real engine frames: what both objects of a landing see, a body falling through a sensor and out of it, and the contact returning after a frame of dt 0.

The landing test drops a crate at speed 6 from y = 1.05 onto a floor at y = 0. It asserts that exactly one collision event is filed under the crate and one under the floor. After that it reads only the crate's event: side Top, push-out 0.05 in y, own speed 6. The floor's event is checked for existence and nothing more.

That leaves half of the contract untested. `CollisionEvent` describes one object's view of a contact, so the two events of a pair must differ. The push-out has to point the other way, the side has to be the opposite face, and the two speeds have to be swapped. If the engine filed the crate's push-out under the floor as well, the size checks would still pass, and a script on the floor would be told that it had been pushed up.

With the existing numbers the floor's values follow directly. The crate moves 6 / 60 = 0.1 down to 0.95, and the boxes touch at a distance of 1, so the overlap is 0.05. The crate's event has `pushOut.y` near 0.05 and side `Top`. The floor's event must have `pushOut.y` near -0.05 and side `Bottom`. The floor has no `Physics`, so its `ownSpeed` is exactly 0 and its `otherSpeed` is near 6. I also check the object pointers, because they tell a script whom it touched.

Reading a sole event currently takes a size assertion, an index and a `static_cast`. I need that for more objects and in more tests, so I put it in a static fixture helper, `OnlyContact`. It expects a list of size 1, names the object in the failure text, and returns null for any other size. The caller follows it with `ASSERT_NE`, so a missing event stops the test before anything is dereferenced. In the landing test this replaces the two size assertions with an equally strict check: zero events or two events still fail the test.

I considered putting an `ASSERT_EQ` inside the helper, but a fatal GoogleTest assertion only works in a function that returns void. The helper would then need an out parameter, and callers would still have to check for a fatal failure afterwards. A non-fatal expectation combined with a null result is shorter at each call and just as safe.

The second gap is the radiant collider, which acts as a sensor: its contacts are reported with a zero push-out and never push a body. No test in this fixture turns that flag on. The behaviour spans several parts of a frame, because physics has to move the body, collision has to file the event, and `ResolveCollision` has to ignore it. That makes a real engine frame a good place to pin it down.

The sensor test reuses the start of the landing, so the two can be compared directly. With a solid floor the crate is at 0.95 after one frame, resolving the contact lifts it to 1.0, and its downward speed is cleared. With a radiant zone of the same size the crate is also at 0.95 and gets an event with side `Top`, but the push-out is zero. After `ResolveCollision` it must still be at 0.95 with a velocity of -6, and the next frame must bring it to 0.85. Running two frames matters, because a contact that was wrongly resolved in the first frame would also show up as a wrong position in the second.

The same loop checks that each frame gives each object one event, which shows that events from the previous frame do not pile up while the overlap lasts. Both radiant flags of the crate's event are checked, and so are the zone's own flag and its side `Bottom`. `CollisionEvent` keeps the side when it clears the push-out, so a script can still tell from which direction a body came in.

The test ends with the crate leaving the zone. One frame of 0.5 s moves it 3 units, from 0.85 to -2.15, which is well beyond the distance of 1 at which the boxes touch. Both event lists must then be empty. A long step avoids looping through some twenty short frames, and the dt 0 test already relies on a step of 0.5 s being applied in full.

In the dt 0 test the crate sits at y = 0.9 and overlaps the floor by 0.1, yet its event list is empty after an update with dt 0. On its own, that result would look the same if this pair were never reported at all. The closing `Frame(0.5f)` already moves the crate to x = 0.5, where it is still above the 10-wide floor, so I read the events at that point. The crate must have one contact with side `Top` and `pushOut.y` near 0.1, and the floor must have one as well. I keep the pointer to the floor so that its list can also be checked as empty during the dt 0 frame.

The new checks that read events after a whole `Frame` are valid because events live until the next frame starts, which the landing test itself asserts after `EndFrame`. Positions and push-outs keep the tolerance of 1e-4, since they come from float arithmetic on 1/60. The cleared push-out, the floor's zero speed and the untouched velocity are compared exactly, because nothing is computed for them. The comment at the top gains the two new subjects, so it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Bodies, contacts and events through real engine frames: physics moves before collision looks, events of
-// a frame are readable until the next frame starts, and nothing moves in a frame of dt 0.
+// Bodies, contacts and events through real engine frames: physics moves before collision looks, both
+// objects of a contact get their own view of it, a sensor reports without pushing, events of a frame are
+// readable until the next frame starts, and nothing moves in a frame of dt 0.
 #include "engine/collision/ColliderBox.h"
 #include "engine/collision/CollisionEvent.h"
 #include "engine/core/Engine.h"
@@ -39,6 +40,13 @@
         engine.RenderFrame();
         engine.EndFrame();
     }
+    // The one collision event filed under the object this frame. Any other number of events is a test
+    // failure and gives null, so callers follow up with ASSERT_NE.
+    static CollisionEvent* OnlyContact(GameObject* object) {
+        const EventSystem::EventList& contacts = EventSystem::Instance().GetEvents(Collision, object);
+        EXPECT_EQ(contacts.size(), 1u) << "collision events of " << object->Name();
+        return contacts.size() == 1u ? static_cast<CollisionEvent*>(contacts[0]) : nullptr;
+    }
     Engine engine;
 };
 
@@ -57,12 +65,22 @@
     // Frame 1: 0.05 apart before the step; physics moves the crate 0.1 down, so collision sees it 0.05 deep.
     engine.StartFrame();
     engine.UpdateFrame(1.0f / 60.0f);
-    ASSERT_EQ(events.GetEvents(Collision, crate).size(), 1u);
-    ASSERT_EQ(events.GetEvents(Collision, floor).size(), 1u);
-    auto* landing = static_cast<CollisionEvent*>(events.GetEvents(Collision, crate)[0]);
+    CollisionEvent* landing = OnlyContact(crate);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->ownObject, crate);
+    EXPECT_EQ(landing->otherObject, floor);
     EXPECT_EQ(landing->side, CollisionSide::Top);
     EXPECT_NEAR(landing->pushOut.y, 0.05f, 1e-4f);
     EXPECT_NEAR(landing->ownSpeed, 6.0f, 1e-5f);
+    // The floor sees the same contact mirrored; without a body its own speed is 0.
+    CollisionEvent* impact = OnlyContact(floor);
+    ASSERT_NE(impact, nullptr);
+    EXPECT_EQ(impact->ownObject, floor);
+    EXPECT_EQ(impact->otherObject, crate);
+    EXPECT_EQ(impact->side, CollisionSide::Bottom);
+    EXPECT_NEAR(impact->pushOut.y, -0.05f, 1e-4f);
+    EXPECT_EQ(impact->ownSpeed, 0.0f);
+    EXPECT_NEAR(impact->otherSpeed, 6.0f, 1e-5f);
     // The test resolves the landing itself: the push-out of 0.05 lifts the crate from 0.95 to 1.0,
     // and the downward speed is cleared. Frame 2 depends on both.
     body->ResolveCollision(1.0f / 60.0f, landing);
@@ -82,6 +100,40 @@
     EXPECT_NEAR(world_testing::PositionOf(crate).y, 1.0f, 1e-4f);
 }
 
+TEST_F(CollisionFrameTest, ABodyFallsThroughASensorThatReportsIt) {
+    auto* body = new Physics();
+    body->SetVelocity({0.0f, -6.0f, 0.0f});
+    auto* sensor = new ColliderBox(10, 1, 0);
+    sensor->SetRadiant(true);
+    GameObject* crate =
+        world_testing::MakeObject("crate", {0.0f, 1.05f, 0.0f}, body, new ColliderBox(1, 1, 0));
+    GameObject* zone = world_testing::MakeObject("zone", {0.0f, 0.0f, 0.0f}, sensor);
+
+    // The crate falls 0.1 per frame and is in the zone after both; resolving the contact changes nothing.
+    for (float expectedY : {0.95f, 0.85f}) {
+        Frame(1.0f / 60.0f);
+        CollisionEvent* entry = OnlyContact(crate);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->side, CollisionSide::Top);
+        EXPECT_EQ(entry->pushOut.x, 0.0f);
+        EXPECT_EQ(entry->pushOut.y, 0.0f);
+        EXPECT_FALSE(entry->ownRadiant);
+        EXPECT_TRUE(entry->otherRadiant);
+        CollisionEvent* detection = OnlyContact(zone);
+        ASSERT_NE(detection, nullptr);
+        EXPECT_EQ(detection->side, CollisionSide::Bottom);
+        EXPECT_TRUE(detection->ownRadiant);
+        body->ResolveCollision(1.0f / 60.0f, entry);
+        EXPECT_EQ(body->GetVelocity().y, -6.0f);
+        EXPECT_NEAR(world_testing::PositionOf(crate).y, expectedY, 1e-4f);
+    }
+
+    // 0.5 s at speed 6 carries the crate 3 further down, out of the zone.
+    Frame(0.5f);
+    EXPECT_TRUE(EventSystem::Instance().GetEvents(Collision, crate).empty());
+    EXPECT_TRUE(EventSystem::Instance().GetEvents(Collision, zone).empty());
+}
+
 TEST_F(CollisionFrameTest, AFrameOfDtZeroNeitherMovesNorCollides) {
     auto* body = new Physics();
     body->SetVelocity({1.0f, 0.0f, 0.0f});
@@ -89,16 +141,23 @@
     // collision is reported at dt 0, not that the boxes are apart.
     GameObject* crate =
         world_testing::MakeObject("crate", {0.0f, 0.9f, 0.0f}, body, new ColliderBox(1, 1, 0));
-    world_testing::MakeObject("floor", {0.0f, 0.0f, 0.0f}, new ColliderBox(10, 1, 0));
+    GameObject* floor = world_testing::MakeObject("floor", {0.0f, 0.0f, 0.0f}, new ColliderBox(10, 1, 0));
     engine.StartFrame();
     engine.UpdateFrame(0.0f);
     EXPECT_TRUE(EventSystem::Instance().GetEvents(Collision, crate).empty());
+    EXPECT_TRUE(EventSystem::Instance().GetEvents(Collision, floor).empty());
     EXPECT_EQ(world_testing::PositionOf(crate).x, 0.0f);
     engine.RenderFrame();
     engine.EndFrame();
     // Speed 1 for 0.5 s gives x = 0.5, so the frame of dt 0 left the velocity intact.
     Frame(0.5f);
     EXPECT_NEAR(world_testing::PositionOf(crate).x, 0.5f, 1e-6f);
+    // With time running again, the overlap that dt 0 left unreported reaches both objects.
+    CollisionEvent* resumed = OnlyContact(crate);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->side, CollisionSide::Top);
+    EXPECT_NEAR(resumed->pushOut.y, 0.1f, 1e-4f);
+    EXPECT_NE(OnlyContact(floor), nullptr);
 }
 
 } // namespace
